The tests for the dialog pictures with a see-through key only look at the raw pixels of the files. They do not check that the program's own picture class, when told to treat such a picture as transparent, leaves out the key colour and keeps the rest. Please cover that for all seven keyed pictures, so a coloured box around a ship or the speech bubble gets noticed.

The keyed-picture test takes each of the seven dialog pictures through `Load`, compares its size with the table, and reads the key from the bottom-left pixel. That describes the file's pixels as a plain `QImage`. The windows depend on a further step: a `toolkit::Picture` marked with `SetTransparent(true)` is documented to draw without the colour of its bottom-left pixel, and `DrawableImage()` returns the pixels in that state. The keyed test does not take that step, so a key that survives the cut-out, or art that disappears with it, would pass here.

I want a second test that runs over the same seven pictures. The table of paths and sizes is local to the existing test, so I move it to namespace scope as `kKeyed`, with its entries unchanged, and let both tests loop over it. Copying the table would be shorter to do but would allow the two lists to drift apart. Putting the new checks inside the existing loop would also work, but it would mix two questions: whether the file is drawn correctly, and whether the picture class cuts it out correctly. Separate tests make a failure say which of the two is wrong.

The new test loads each picture with `FromResource`, checks its design size, keeps a copy of the stored pixels, marks the picture transparent and compares the two images. The key is compared by its red, green and blue only, because `CutOut` is documented to ignore the alpha of a key-coloured pixel. For every other pixel I compare the alpha with the stored alpha instead of requiring 255, so the test does not assume that the art is opaque. I leave the colours of those pixels alone, since a conversion to a premultiplied format could round a half-transparent colour without being a fault.

Take `profiles/Ship1.png`, which is 89 by 20. Today its key is read at (0, 19) from the `QImage`, and the picture class plays no part in the result. With the new test, the pixel at (0, 19) must have alpha 0 in the drawable image; if it were still opaque, `keyLeft` would be at least 1 and the test would name the picture. For `profiles/NewPlayers.png`, 36 by 18, all 648 pixels are sorted the same way, and a drawn pixel that lost its alpha would raise `artLost` above 0.

I count the wrong pixels and check the two totals once per picture, because a broken cut-out would otherwise print hundreds of failures. The size check comes first and is an `ASSERT_EQ`, so a picture that fails to load stops the test before any pixel is read. The sharper copies are a separate matter: `DrawableImage()` works on the stored pixels, and those are what this test pins down. The header for `Picture` is already included, so nothing else has to change.

@@ -218,13 +218,15 @@
     QSize size;
 };
 
+// The dialog pictures drawn without the colour of their bottom-left pixel.
+const KeyedCase kKeyed[] = {
+    {"profiles/Ship1.png", {89, 20}}, {"profiles/Ship2.png", {75, 21}}, {"profiles/Ship3.png", {60, 15}},
+    {"profiles/Ship4.png", {60, 15}}, {"profiles/Ship5.png", {45, 17}}, {"profiles/Saying.png", {145, 110}},
+    {"profiles/NewPlayers.png", {36, 18}},
+};
+
 TEST(DialogPictureTest, KeyedPicturesHaveTheirSizeAndASeeThroughBottomLeft) {
-    const KeyedCase cases[] = {
-        {"profiles/Ship1.png", {89, 20}}, {"profiles/Ship2.png", {75, 21}}, {"profiles/Ship3.png", {60, 15}},
-        {"profiles/Ship4.png", {60, 15}}, {"profiles/Ship5.png", {45, 17}}, {"profiles/Saying.png", {145, 110}},
-        {"profiles/NewPlayers.png", {36, 18}},
-    };
-    for (const KeyedCase& c : cases) {
+    for (const KeyedCase& c : kKeyed) {
         const QImage image = Load(c.path);
         ASSERT_EQ(image.size(), c.size) << c.path;
         const QRgb key = image.pixel(0, image.height() - 1);
@@ -233,6 +235,31 @@
         const int drawn = CountPixelsUnlike(image, key);
         EXPECT_GT(drawn, image.width() * image.height() / 5) << c.path;
         EXPECT_LT(drawn, image.width() * image.height()) << c.path;
+    }
+}
+
+TEST(DialogPictureTest, KeyedPicturesAreDrawnWithoutTheirKeyAndKeepTheRest) {
+    for (const KeyedCase& c : kKeyed) {
+        toolkit::Picture picture = toolkit::Picture::FromResource(QString(":/") + c.path);
+        ASSERT_EQ(QSize(picture.Width(), picture.Height()), c.size) << c.path;
+        const QImage stored = picture.Image();
+        picture.SetTransparent(true);
+        const QImage drawable = picture.DrawableImage();
+        ASSERT_EQ(drawable.size(), stored.size()) << c.path;
+        // The key goes by its colour alone, whatever the alpha of the pixel.
+        const QRgb key = stored.pixel(0, stored.height() - 1) & 0x00ffffff;
+        int keyLeft = 0;
+        int artLost = 0;
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                const QRgb before = stored.pixel(x, y);
+                const int alpha = qAlpha(drawable.pixel(x, y));
+                if ((before & 0x00ffffff) == key) keyLeft += alpha != 0;
+                else artLost += alpha != qAlpha(before);
+            }
+        }
+        EXPECT_EQ(keyLeft, 0) << c.path;
+        EXPECT_EQ(artLost, 0) << c.path;
     }
 }
 
